Converting kanji numerals to digits leaves some plain counts in kanji, because they begin with the same characters as a word. 八百万円 stays as it is, 八百万五千円 becomes the broken 八百万5000円, 十一時十二分 keeps its minutes in kanji, and so does the day in 八月三日月曜日. Please convert 八百万 before a counter, a katakana unit such as ドル or a further numeral. Convert 十二分 after an hour, before a further numeral, or before 間, 前, 後 or 半, and 三日 before 月曜. 八百万の神, 十二分に and 三日月 must stay words, because mixed or missed amounts make the result unreliable.

The conversion from kanji to digits keeps a table, `kNumeralWords`, of words that start with a numeral but are no count. When the scan meets a kanji numeral character, it asks whether the rest of the text starts with one of these words. If so, it sets `before` to the word's last character, moves `i` past the word and continues. Nothing looks at what stands before or after the word, and that is the cause of the problem.

For most of the table this is right, because 八百屋, 五十嵐 or 十人十色 hardly ever mean a number. Three entries are different: 八百万, 十二分 and 三日月 are also ordinary character sequences in amounts, times and dates. 八百万 is a myriad of gods before の神, but eight million before 円. 十二分 is "amply" before に, but twelve minutes after an hour. 三日月 is a crescent, but in 三日月曜日 it is the third, a Monday.

The worst case is 八百万五千円. Under the present lines the prefix 八百万 matches, so it is skipped and `before` becomes 万. The scan then meets 五千, and 万 is not among the characters that the `numeral` condition rejects in `before`. So 五千 is converted alone and the result is 八百万5000円, which mixes two notations inside one amount. Under the new lines the character after 八百万 is 五, which `classify` knows, so the word is not taken. The whole run 八百万五千 goes to `parseKanjiNumeral`, and the result is 8005000円.

The date shows the same weakness without a broken number. In 八月三日月曜日 the 八 stands before 月, which is a counter, so it becomes 8, while 三日月 is skipped as a word. The present result is 8月三日月曜日. With the new table entry, 曜 after 三日月 marks a date, so the lookup returns nothing. 三 is then a single character before 日, `counted` is true, and the result is 8月3日月曜日.

The simplest alternative would be to delete these three entries. That would turn 八百万の神 into 8000000の神 and 十二分に into 12分に, which is exactly what the table prevents. Another would be to add longer strings such as 八百万円 as exceptions, but the amounts that can follow 八百万 are open-ended. I prefer to let each entry say in which surroundings its characters are a count. Entries that say nothing about this behave as they do today.

So the table's element becomes a small struct, `NumeralWord`, with the word and four optional conditions: following characters named for that word, a following numeral, a following unit, and a preceding hour. The conditions are per word because they do not carry over. 三日月二つ is still two crescents, so only 八百万 and 十二分 yield to a following numeral. The default member initializers let the plain words stay as short entries, and designated initializers keep the three special ones readable.

For 八百万 the unit is either one of the characters in `kCounters` or a katakana character, because ドル and トン are written that way. Katakana needs one exception: 八百万ノ神 is an older spelling of 八百万の神, where ノ is the particle, so ノ does not count as a unit. Kanji units outside `kCounters` remain ambiguous here, and I leave those texts as they are. A bare 八百万 at the end of the text also stays a word.

For 十二分 the hour needs care. Checking only that `before` is 時 would be wrong, because その時十二分に楽しんだ has 時 in front of the adverb. `followsHour` therefore also requires a numeral character in front of 時. This is why the lookup takes the text and a position instead of only the remainder: the loop keeps one preceding character, and the test needs two. 十一時十二分 then gives 11時12分, where the present lines give 11時十二分. An Arabic hour, as in 10時十二分, works too.

The followers 間, 前, 後 and 半 settle 十二分 without an hour, and a further numeral settles 十二分三十秒, which today comes out as 十二分30秒. The adverb normally takes に, so these followers rarely collide with it. I leave 十二分の alone on purpose: 十二分の一 is a fraction, but 十二分の準備 is ample preparation, and one character cannot tell them apart. A one-kanji hour gains nothing from this, since 時 is not in `kCounters`. 十時十二分 therefore becomes 十時12分, because only the minutes are affected here.

Returning nothing from the lookup does not itself convert anything. The text falls through to the ordinary path, so the rules in the `numeral` condition still apply. 数八百万円 stays in kanji because `before` is 数, and an amount directly after a Latin letter or a point stays as well. `parseKanjiNumeral` remains the judge of whether the run is well formed. Arabic digits still bypass the word lookup.

The counter test is now needed in two places, so I give it a name, `isCounter`, and use it for `counted` as well. The explicit check that `after` is not zero can go from there, because `kCounters` contains no zero character and `find` therefore fails at the end of the text. The comment above the conversion says that a numeral must not begin one of the words, which would no longer be quite true, so it has to mention the surroundings.

A test should pin both readings of each word side by side: 八百万円, 八百万ドル and 八百万五千円 against 八百万の神 and 八百万ノ神, 十一時十二分 and 十二分間 against 十二分に and その時十二分に, and 八月三日月曜日 against 三日月. `kanjiToDigitsGrouped` deserves one case too, with 八百万円 giving 8,000,000円. The existing cases probably cover only the word readings of these entries, which keep their results, but that still has to be checked.

@@ -233,11 +233,27 @@
 
 namespace {
 
+// A word that starts with a numeral, and where its characters are a count
+// after all; a word that names no such place is always a word.
+struct NumeralWord {
+    std::string_view word;
+    std::u32string_view beforeAny = {};  // before one of these characters
+    bool beforeNumeral = false;          // before a further numeral
+    bool beforeUnit = false;             // before a counter or a unit in katakana
+    bool afterHour = false;              // after a numeral and 時
+};
 // Words that start with a numeral but are no count (八百屋 is a greengrocer,
 // 五十嵐 a family name, 十人十色 a saying).
-constexpr std::string_view kNumeralWords[] = {"八百屋", "八百長", "八百万", "五十音", "五十嵐", "五十鈴",
-                                              "十二分", "十六夜", "百万遍", "三日月", "十人十色", "一人一人",
-                                              "一日一日", "一人称", "二人称", "三人称"};
+constexpr NumeralWord kNumeralWords[] = {
+    {"八百屋"}, {"八百長"}, {"五十音"}, {"五十嵐"}, {"五十鈴"}, {"十六夜"}, {"百万遍"},
+    {"十人十色"}, {"一人一人"}, {"一日一日"}, {"一人称"}, {"二人称"}, {"三人称"},
+    // 八百万の神, but 八百万円, 八百万ドル and 八百万五千
+    {.word = "八百万", .beforeNumeral = true, .beforeUnit = true},
+    // 十二分に, but 十一時十二分, 十二分間 and 十二分三十秒
+    {.word = "十二分", .beforeAny = U"間前後半", .beforeNumeral = true, .afterHour = true},
+    // 三日月, but 三日月曜日
+    {.word = "三日月", .beforeAny = U"曜"},
+};
 // Counters after which a one-kanji numeral is a count: 八日, 三人, 五円.
 constexpr std::u32string_view kCounters = U"年月日人回個件歳才階冊枚匹台秒週名円";
 
@@ -246,6 +262,16 @@
     return (c >= U'０' && c <= U'９') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
 }
 bool isLetter(char32_t c) { return (isAsciiAlnum(c) || isWideAlnum(c)) && classify(c).kind != Kind::Arabic; }
+bool isCounter(char32_t c) { return kCounters.find(c) != std::u32string_view::npos; }
+// A counter, or katakana as in ドル and トン; ノ is the particle (八百万ノ神).
+bool startsUnit(char32_t c) { return isCounter(c) || (c >= U'ァ' && c <= U'ヺ' && c != U'ノ'); }
+// Whether the text ends in an hour: 十一時 or 10時, but not その時.
+bool followsHour(std::string_view textBefore) {
+    constexpr std::string_view kHour = "時";
+    if (!textBefore.ends_with(kHour)) return false;
+    textBefore.remove_suffix(kHour.size());
+    return classify(lastCodePoint(textBefore)).kind != Kind::None;
+}
 
 // The characters of the BMP that classify() knows, for a quick skip.
 const std::bitset<0x10000>& numeralCharacters() {
@@ -258,6 +284,22 @@
     return bits;
 }
 
+// The word of kNumeralWords that stands at `at`; empty when there is none or
+// when its surroundings make the same characters a count.
+std::string_view numeralWordAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(std::begin(kNumeralWords), std::end(kNumeralWords),
+                                    [rest](const NumeralWord& w) { return rest.starts_with(w.word); });
+    if (found == std::end(kNumeralWords)) return {};
+    const std::size_t end = found->word.size();
+    const char32_t after = end < rest.size() ? decodeAt(rest, end).c : 0;
+    const bool count = found->beforeAny.find(after) != std::u32string_view::npos ||
+                       (found->beforeNumeral && classify(after).kind != Kind::None) ||
+                       (found->beforeUnit && startsUnit(after)) ||
+                       (found->afterHour && followsHour(text.substr(0, at)));
+    return count ? std::string_view{} : found->word;
+}
+
 // A kanji numeral in running text becomes digits when
 // - it is at least two characters long, or one before a counter above
 //   (八日, 三人; but 一つ, 一緒, 十分, 千葉: one kanji alone is far more often
@@ -266,7 +308,8 @@
 //   四六時中 stay; 二〇二六 and 一九四五 change),
 // - it does not follow 数, 何 or 幾 (数十万: no exact number) nor a Latin
 //   letter, digit or point (1.5万 stays whole),
-// - it does not begin one of the words above, and
+// - it does not begin one of the words above, unless the word's surroundings
+//   make it a count (八百万の神 stays, 八百万円 changes), and
 // - it is well formed (万一, 二五 and 千百千 are no numbers).
 Text convertKanjiNumerals(std::string_view text, bool grouped) {
     std::string out;
@@ -298,13 +341,10 @@
             i += n;
             continue;
         }
-        const std::string_view rest = text.substr(i);
-        const auto word = kind == Kind::Arabic ? std::end(kNumeralWords)
-                                               : std::find_if(std::begin(kNumeralWords), std::end(kNumeralWords),
-                                                              [rest](std::string_view w) { return rest.starts_with(w); });
-        if (word != std::end(kNumeralWords)) {
-            before = lastCodePoint(*word);
-            i += word->size();
+        const std::string_view word = kind == Kind::Arabic ? std::string_view{} : numeralWordAt(text, i);
+        if (!word.empty()) {
+            before = lastCodePoint(word);
+            i += word.size();
             continue;
         }
         std::size_t j = i, characters = 0;
@@ -324,7 +364,7 @@
         }
         const std::string_view run = text.substr(i, j - i);
         const char32_t after = j < text.size() ? decodeAt(text, j).c : 0;
-        const bool counted = characters == 1 && after && kCounters.find(after) != std::u32string_view::npos;
+        const bool counted = characters == 1 && isCounter(after);
         const bool numeral = kanji && (counted || (characters >= 2 && (placeWords || zero || characters >= 4))) &&
                              before != U'数' && before != U'何' && before != U'幾' && !isAsciiAlnum(before) &&
                              !isWideAlnum(before) && before != U'.' && before != U'．';
